Searching the songlist table costs far more than it should. The search query returns only song IDs, and every hit is then looked up again with a statement of its own, so a broad term sends hundreds of statements to the server. Reverse lookup by file name reads its song in two steps as well. A song deleted between the two steps makes the search fail with "Invalid id". Search and reverse lookup should each get their songs with a single query. The resulting playlist items must carry the same fields and cue positions as today, and lookup by ID must behave as before.

DoSearchItems currently selects nothing but ID from songlist. For each row it calls DoCreatePlaylistItem, which prepares a second statement and reads artist, title, filename, duration, info and xfade for that one ID. The first query has already found the very row that holds these columns, but it brings back only the key. The work is therefore one statement for the search plus one for each hit.

With numbers, a term that matches three songs runs four statements today, and a term that matches 300 songs runs 301. Each of them is a round trip to a server that is probably on another machine. An empty term matches every row with an artist or a title, so that case grows with the size of the whole table. After the change each of these searches runs one statement.

DoReverseLookup has the same shape on a smaller scale. It selects ID for a file name, takes the first row and hands the ID to DoCreatePlaylistItem, which makes two statements for a known file and one for an unknown file. The new form runs one statement in both cases, and an unknown name still returns nullptr through the unchanged First check.

The two steps also leave a gap in time. Suppose a search returns the IDs 5, 7 and 9, and another program deletes song 7 before its own lookup runs. DoCreatePlaylistItem then finds no row and throws "Invalid id: 7", so the search ends with only song 5 added. When all columns come from the search query itself, the three songs are read together and all three are added. That is the one difference in outcome that a caller could notice, and it is a wanted one.

The cause is that the knowledge of how a song row becomes an item sits inside DoCreatePlaylistItem, tied to a query by ID. The other two functions can reach that knowledge only by giving it an ID. So I separate the conversion from the query: CreateSongItem takes the current row of a result set and returns the item, and it does not care which condition selected the row.

The conversion reads its columns by position, so every query that feeds it must list them in the same order. I do not want that list written three times. SongQuery holds the column list once and appends the text that follows WHERE, and named constants for the six positions stand right beside it. For a lookup by ID the resulting text is exactly the one used today, ending in "WHERE ID=:ID".

A smaller option would be to keep the ID query and prepare the lookup statement once, then execute it again for each hit. That saves repeated preparation, but it still costs one round trip per song and keeps the gap between the two reads. Another option is to collect the IDs and fetch them with an IN list. That needs a variable number of parameters and a second sort to restore the order by title and artist. Selecting the columns directly is simpler than either.

The price is memory. The SQL layer fetches a result completely before the first row is read, so a search now holds six columns for each hit instead of one ID. These are short texts and a number, apart from info, which can be longer. The items built from the rows keep most of the same data in the result playlist anyway, so I consider this acceptable.

The order of steps inside the conversion has to stay as it is. The item is created from the stored file name first, and artist, title, duration and comment are set afterwards, so the table's values win over anything read from the file. The duration is converted to double before it is divided by 1000. A stored 215400 therefore gives 215.4 seconds, before and after the change alike.

The cue settings move with the rest, into ApplyCueSettings. An xfade text with c=500, i=1200 and f=210000 still gives a cue-in at 0.5, a ramp at 1.2 and a fade-out at 210 seconds. A missing setting still leaves that position alone, and IsCueable is still asked before SetCuePosition, which raises an error on items without cue points. I keep the patterns and their order untouched, because this work is about how rows are fetched and not about how the cue text is read.

DoCreatePlaylistItem remains the entry point for an ID. It still rejects text that is no number before any SQL runs, still binds ID as an integer, and still throws for an ID without a row. Only its tail changes, to a call of CreateSongItem. Search and reverse lookup no longer pass through this virtual function, so a derived class that overrides it would no longer influence them. I expect that no such class exists, but that still has to be checked.

Order deserves a closer look. The search keeps its sorting by title and then artist, and the items are added row by row as before. Two songs with the same title and the same artist have no defined order among themselves, neither today nor afterwards, and the server may return them differently when more columns are selected. The same applies to a reverse lookup when several rows share one file name, because that query sets no order. I leave both as they are.

Errors during a search keep their present effect, apart from the vanished "Invalid id" case. If creating an item fails partway, the exception leaves DoSearchItems and the earlier hits stay in iResult. The comment above the loop talks about a further query for each hit, which becomes false, so it has to be rewritten. The comment at the top of the file also says that search and reverse lookup query for IDs first, and it needs the same correction.

A test should compare the item that a search returns with the item made from the same song's ID, covering artist, title, duration, comment and the three cue positions. It should do the same for reverse lookup by a stored file name, and expect null for an unknown one. A search with several hits should confirm the order by title and artist, since a swapped column position or a lost sort clause would show up there first. An ID without a row should still give the "Invalid id" message.

@@ -1,10 +1,10 @@
 /*
  * Serves other systems' SQL tables through one shared fConnection, which DoConnect opens from the
  * user's settings and DoDisconnect drops. The queries run as prepared statements on that
- * connection, so a connect has to come first. For the songlist table, DoCreatePlaylistItem turns
- * an ID into a playlist item; search and reverse lookup first query for IDs and then go through
- * it. The browse tree is filled one level per call, and its song nodes carry the same IDs as their
- * data.
+ * connection, so a connect has to come first. For the songlist table, lookup by ID, search and
+ * reverse lookup each run one query for complete song rows, and CreateSongItem turns such a row
+ * into a playlist item. The browse tree is filled one level per call, and its song nodes carry the
+ * IDs that DoCreatePlaylistItem takes as their data.
  */
 #include "exchange/sql_table_database.h"
 
@@ -157,47 +157,9 @@
   return true;
 }
 
-}  // namespace
-
-// Shut down here, while the object is still a TSAM4Database: virtual calls made from a base
-// destructor would no longer reach this class's overrides.
-TSAM4Database::~TSAM4Database() { ShutDownDatabase(); }
-
-const TClassInfo& TSAM4Database::ClassInfo() {
-  static const TClassInfo info = TClassInfo::Make<TSAM4Database, TBaseConfigurableSQLDatabase>(
-      {ClassIDAttribute(QStringLiteral("SAM4")), ClassDescriptionAttribute(QStringLiteral("SAM Broadcaster v4"))});
-  return info;
-}
-
-TDatabaseCapabilities TSAM4Database::GetCapabilities() {
-  TDatabaseCapabilities capabilities = TBaseConfigurableSQLDatabase::GetCapabilities();
-  // Goes with the DoReverseLookup override below; keep the two together.
-  capabilities.Include(TDatabaseCapability::dcReverseLookup);
-  return capabilities;
-}
-
-Ref<IPlaylistItem> TSAM4Database::DoCreatePlaylistItem(const QString& iID) {
-  int64_t id = 0;
-  // Text that is no number fails here, before any SQL runs.
-  if (!TryStrToInt64(iID, id)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(iID));
-  const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(
-      QStringLiteral("SELECT artist, title, filename, duration, info, xfade FROM songlist WHERE ID=:ID"));
-  statement->SetIntByName(QStringLiteral("ID"), id);
-  const Ref<ISQLResultSet> row = statement->ExecuteQueryPrepared();
-  // An unknown ID throws, whereas DoReverseLookup answers an unknown file name with null.
-  if (!row->First()) throw EMessage(FillS(Tr("Invalid id: %s"), {iID}));
-  // The item is created from the stored file name first, so that the table's artist, title,
-  // duration and comment are set last and win.
-  const Ref<IPlaylistItem> item = FactoryOf(GetInstance()).CreatePlaylistItemFromFile(row->GetString(3), {}, nullptr);
-  item->SetArtist(row->GetString(1));
-  item->SetTitle(row->GetString(2));
-  // The table holds milliseconds: 215400 becomes 215.4 seconds. Converting to double before
-  // dividing keeps the fraction.
-  item->SetDuration(double(row->GetInt(4)) / 1000);
-  item->SetComment(row->GetString(5));
-  const QString cues = row->GetString(6);
-  // A cue text with c=500, i=1200 and f=210000 gives a cue-in at 0.5, a ramp at 1.2 and a fade-out
-  // at 210 seconds.
+// Sets the cue positions that the cue text names. A text with c=500, i=1200 and f=210000 gives a
+// cue-in at 0.5, a ramp at 1.2 and a fade-out at 210 seconds.
+void ApplyCueSettings(const QString& iCues, IPlaylistItem& iItem) {
   static const QRegularExpression cueIn(QStringLiteral("c=(\\d+)")), ramp(QStringLiteral("i=(\\d+)")),
       fadeOut(QStringLiteral("f=(\\d+)"));
   const std::pair<const QRegularExpression*, TCuePositionType> settings[] = {
@@ -206,23 +168,83 @@
     double seconds = 0;
     // A missing setting leaves that cue position as the item had it, and items that cannot be cued
     // are left alone.
-    if (CueSetting(cues, *pattern, seconds) && item->IsCueable()) item->SetCuePosition(type, seconds);
+    if (CueSetting(iCues, *pattern, seconds) && iItem.IsCueable()) iItem.SetCuePosition(type, seconds);
   }
+}
+
+// The columns of a song row, counted from 1 as the result set counts them. They follow the column
+// list of SongQuery; change the two together.
+constexpr int kSongArtistColumn = 1;
+constexpr int kSongTitleColumn = 2;
+constexpr int kSongFilenameColumn = 3;
+constexpr int kSongDurationColumn = 4;
+constexpr int kSongInfoColumn = 5;
+constexpr int kSongCuesColumn = 6;
+
+// A query for complete song rows; iCondition is the text after WHERE, with any ORDER BY.
+QString SongQuery(const QString& iCondition) {
+  return QStringLiteral("SELECT artist, title, filename, duration, info, xfade FROM songlist WHERE ") + iCondition;
+}
+
+// Makes the item of the current row of a SongQuery, without any further SQL.
+Ref<IPlaylistItem> CreateSongItem(const Ref<IInstanceData>& iInstance, ISQLResultSet& iRow) {
+  // The item is created from the stored file name first, so that the table's artist, title,
+  // duration and comment are set last and win.
+  const Ref<IPlaylistItem> item =
+      FactoryOf(iInstance).CreatePlaylistItemFromFile(iRow.GetString(kSongFilenameColumn), {}, nullptr);
+  item->SetArtist(iRow.GetString(kSongArtistColumn));
+  item->SetTitle(iRow.GetString(kSongTitleColumn));
+  // The table holds milliseconds: 215400 becomes 215.4 seconds. Converting to double before
+  // dividing keeps the fraction.
+  item->SetDuration(double(iRow.GetInt(kSongDurationColumn)) / 1000);
+  item->SetComment(iRow.GetString(kSongInfoColumn));
+  ApplyCueSettings(iRow.GetString(kSongCuesColumn), *item);
   return item;
+}
+
+}  // namespace
+
+// Shut down here, while the object is still a TSAM4Database: virtual calls made from a base
+// destructor would no longer reach this class's overrides.
+TSAM4Database::~TSAM4Database() { ShutDownDatabase(); }
+
+const TClassInfo& TSAM4Database::ClassInfo() {
+  static const TClassInfo info = TClassInfo::Make<TSAM4Database, TBaseConfigurableSQLDatabase>(
+      {ClassIDAttribute(QStringLiteral("SAM4")), ClassDescriptionAttribute(QStringLiteral("SAM Broadcaster v4"))});
+  return info;
+}
+
+TDatabaseCapabilities TSAM4Database::GetCapabilities() {
+  TDatabaseCapabilities capabilities = TBaseConfigurableSQLDatabase::GetCapabilities();
+  // Goes with the DoReverseLookup override below; keep the two together.
+  capabilities.Include(TDatabaseCapability::dcReverseLookup);
+  return capabilities;
+}
+
+Ref<IPlaylistItem> TSAM4Database::DoCreatePlaylistItem(const QString& iID) {
+  int64_t id = 0;
+  // Text that is no number fails here, before any SQL runs.
+  if (!TryStrToInt64(iID, id)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(iID));
+  const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(SongQuery(QStringLiteral("ID=:ID")));
+  statement->SetIntByName(QStringLiteral("ID"), id);
+  const Ref<ISQLResultSet> row = statement->ExecuteQueryPrepared();
+  // An unknown ID throws, whereas DoReverseLookup answers an unknown file name with null.
+  if (!row->First()) throw EMessage(FillS(Tr("Invalid id: %s"), {iID}));
+  return CreateSongItem(GetInstance(), *row);
 }
 
 // The requested search fields are ignored: artist and title are both searched.
 Ref<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const QString& iText, TDatabaseSearchFields,
                                                          const Ref<IPlaylist>& iResult) {
   const Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(
-      QStringLiteral("SELECT ID FROM songlist WHERE artist LIKE :term OR title LIKE :term ORDER BY title, artist"));
+      SongQuery(QStringLiteral("artist LIKE :term OR title LIKE :term ORDER BY title, artist")));
   // One named value fills both LIKE places. The surrounding % finds the term anywhere in the text;
   // an empty term matches every row that has an artist or a title.
   statement->SetStringByName(QStringLiteral("term"), u'%' + iText + u'%');
-  // Each hit runs a further query in DoCreatePlaylistItem while these rows are still being read,
-  // and an exception there ends the search with the earlier hits already added.
+  // The rows hold everything an item needs, so a search is one query however many songs match. An
+  // exception while an item is made ends the search with the earlier hits already added.
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
-  while (rows->Next()) iResult->Add(DoCreatePlaylistItem(rows->GetString(1)));
+  while (rows->Next()) iResult->Add(CreateSongItem(GetInstance(), *rows));
   // The search is complete by now: the handler is returned after the last hit went into iResult.
   return CreateObject<TSyncDatabaseSearchHandler>(GetInstance());
 }
@@ -256,13 +278,13 @@
 
 Ref<IPlaylistItem> TSAM4Database::DoReverseLookup(const QString& iFilename) {
   const Ref<ISQLPreparedStatement> statement =
-      fConnection->PrepareStatement(QStringLiteral("SELECT ID FROM songlist WHERE filename=:filename"));
+      fConnection->PrepareStatement(SongQuery(QStringLiteral("filename=:filename")));
   statement->SetStringByName(QStringLiteral("filename"), iFilename);
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
   // The name must equal the stored one under the server's comparison. If several rows share it,
   // the first one returned is used, and the query sets no order.
   if (!rows->First()) return nullptr;
-  return DoCreatePlaylistItem(rows->GetString(1));
+  return CreateSongItem(GetInstance(), *rows);
 }
 
 }  // namespace velora
